Many rows in the sync operation table that judge the form of a customer id spell that id two or more times, once for each place it is written. A slip in one copy turns the row into a mismatch case, which is refused with the same outcome, so the row stays green without testing what its name says. Let such a row state its id once. Also cover demo customers whose recordId alone differs, or whose recordId, payload id or customer id is missing, and add malformed ids on the sides the table leaves open.

The table checks which ids a customerWorkspaces operation may carry, and there are two kinds. A synthetic id has to stand in recordId and in payload.id. A demo id stands in four places, namely recordId, payload.id, customer.id and the sourceCustomerId of the enrolment. Rows about the form of an id need all copies to be equal, because otherwise they test the agreement of the copies and not the form.

Today each of those rows is responsible for that equality itself. "synthetic version 5" passes the same 45-character literal twice to synthetic_workspace_operation. "demo id with five digits" writes "QV-12345-Kim" into the enrolment through edited and then passes it again as the second argument of demo_workspace_operation. The two rows about tail length even repeat a whole string expression.

This matters because of how refusals are reported. A malformed id and a pair of ids that disagree both give the workspace outcome, with the same code and the same message. A refusal row therefore cannot tell that it has been refused for the wrong reason. If someone mistypes one copy, the row keeps its name and stays green, but the rule it names is no longer exercised.

Take the five-digit row and suppose the second argument is mistyped as "QV-123456-Kim" while the enrolment keeps "QV-12345-Kim". Under the present lines the recordId is well formed and sourceCustomerId disagrees with it. The operation is refused with the expected outcome, so the row passes although no five-digit record id is tested. With one argument, the same slip gives "QV-123456-Kim" in all four places. That operation is accepted, and the row fails because it expects a refusal.

So I want the builder to own the equality. For synthetic ids I add an overload of synthetic_workspace_operation that takes one id and forwards it to the version with two parameters. The version with two parameters has to stay, because the row whose payload id differs in case needs the ids to disagree. An overload keeps the familiar name, and the number of arguments shows whether a row is about form or about agreement.

For demo ids I add enrolled_demo_operation, which sets sourceCustomerId on a fresh enrolment and passes the same id to demo_workspace_operation. I considered letting demo_workspace_operation always overwrite sourceCustomerId, but a row that changes only that member would then lose its meaning. Deriving the id from the enrolment has the same flaw. A separate function on top leaves the enrolment rows as they are, and they can go on changing one member at a time.

The accepted rows should go through the same builders as the refused ones. "synthetic workspace" and the upper-case row use the overload with one parameter, and "demo id of 11 bytes" and the row with a tail of 80 use enrolled_demo_operation. If a builder ever produced something invalid for another reason, these rows would fail. That is what gives the refusals next to them their weight, since only the id differs between an accepted row and a refused one.

With the repetition gone, the gaps in the id forms are easier to see. The demo pattern wants six digits, but only the short side, five digits, has a row. I add "QV-1234567-Kim", which has a seventh digit where the hyphen belongs, and "QV-12345a-Kim", which has the right length but a letter as its sixth character after the prefix. A check that merely skipped over digits, or merely counted characters, would pass one of these by mistake.

The synthetic pattern has similar open sides. The present rows change the version digit, the variant digit and the case of the prefix, but the text around the UUID is always complete. I add SYNTH_ID followed by one more "0", which catches a check that matches only the start of the text, and the bare UUID without its prefix. Neither text fits the demo form either, so the other way in cannot rescue them.

The other gap concerns agreement for demo customers. There is a row in which payload.id becomes "QV-123456-Lee" while the rest of the operation keeps DEMO_ID, but no row does this to recordId alone. That is the copy that says which record is being written, so a check that compared only the ids inside the payload could miss it. The new row sets recordId to "QV-123456-Lee" and leaves the other three copies as they are.

Absence deserves separate rows, because a comparison of two looked-up members can go wrong in a different way when one of them does not exist. I erase recordId, payload.id and customer.id in turn from an accepted demo operation. I do not add a row for a missing sourceCustomerId: the enrolment has a fixed set of members, and a missing one is already a case of its own there. In each new row the other copies remain valid and equal, so the erased member is the only reason for the refusal.

All the new refusals expect the existing workspace outcome, since these operations keep payload.synthetic true and the customerWorkspaces store name and so should get as far as the identity rules. The declared contract asks for a matching synthetic ID or an explicitly enrolled demo customer, and none of the new operations is either of those. The check itself is not part of this change, so the table still has to be run once to confirm that it agrees in each case.

I keep the existing row names, so a failure in an old case reads as it does now, and no existing case disappears or expects less. The boundary values stay the same as well: a tail of one character passes, 80 passes, 81 is refused and an empty tail is refused. The row "any other record id" moves to the overload with one parameter too, because "customer-1" is meant to be one id that happens to fit neither pattern.

What remains is a convention. A row about the form of an id uses a builder with one id, and a row about agreement starts from an accepted operation and changes one copy. I state this in short comments at the two builders and at the new recordId row, because the shared outcome cannot enforce it. The next person to add an id pattern then has one literal to write and one reason for the row to fail.

@@ -36,6 +36,12 @@
   return json{{"storeName", "customerWorkspaces"},
               {"recordId", record_id},
               {"payload", {{"synthetic", true}, {"id", payload_id}}}};
+}
+
+// One id in both places. An operation made this way can be refused for the form of its id, but not
+// because its ids disagree.
+json synthetic_workspace_operation(const std::string& id) {
+  return synthetic_workspace_operation(id, id);
 }
 
 // A valid enrolment has exactly these six members. The timestamp carries both a fraction and a
@@ -64,6 +70,14 @@
                   {"synthetic", true},
                   {"syncScope", "customerWorkspaces"},
                   {"syncEnrollment", enrolment_record}}}}}};
+}
+
+// An enrolled demo customer with `id` in all four places: recordId, payload.id, customer.id and
+// the sourceCustomerId of the enrolment. The rows about the form of a demo id use this, because a
+// mismatch has the same outcome as a malformed id and would hide that the form was not tested.
+json enrolled_demo_operation(const std::string& id) {
+  return demo_workspace_operation(
+      edited(enrolment(), [&](json& e) { e["sourceCustomerId"] = id; }), id);
 }
 
 // The three outcomes are tried in a fixed order: payload.synthetic, then the store name, then the
@@ -125,9 +139,9 @@
            store},
           {"store name not a string",
            edited(program_operation(), [](json& o) { o["storeName"] = 1; }), store},
-          {"synthetic workspace", synthetic_workspace_operation(SYNTH_ID, SYNTH_ID), PASS},
+          {"synthetic workspace", synthetic_workspace_operation(SYNTH_ID), PASS},
           {"synthetic workspace with upper-case hex",
-           synthetic_workspace_operation(synth_with_upper_hex, synth_with_upper_hex), PASS},
+           synthetic_workspace_operation(synth_with_upper_hex), PASS},
           {"synthetic workspace whose payload id differs in case",
            synthetic_workspace_operation(synth_with_upper_hex,
                                          "QV-SYNTH-123e4567-E89B-42D3-A456-426614174000"),
@@ -145,50 +159,30 @@
                   }),
            workspace},
           {"synthetic version 5",
-           synthetic_workspace_operation("QV-SYNTH-123e4567-e89b-52d3-a456-426614174000",
-                                         "QV-SYNTH-123e4567-e89b-52d3-a456-426614174000"),
+           synthetic_workspace_operation("QV-SYNTH-123e4567-e89b-52d3-a456-426614174000"),
            workspace},
           {"synthetic variant c",
-           synthetic_workspace_operation("QV-SYNTH-123e4567-e89b-42d3-c456-426614174000",
-                                         "QV-SYNTH-123e4567-e89b-42d3-c456-426614174000"),
+           synthetic_workspace_operation("QV-SYNTH-123e4567-e89b-42d3-c456-426614174000"),
            workspace},
           {"lower-case synthetic prefix",
-           synthetic_workspace_operation("qv-synth-123e4567-e89b-42d3-a456-426614174000",
-                                         "qv-synth-123e4567-e89b-42d3-a456-426614174000"),
-           workspace},
+           synthetic_workspace_operation("qv-synth-123e4567-e89b-42d3-a456-426614174000"),
+           workspace},
+          {"synthetic id with a digit too many",
+           synthetic_workspace_operation(SYNTH_ID + "0"), workspace},
+          {"synthetic id without its prefix",
+           synthetic_workspace_operation("123e4567-e89b-42d3-a456-426614174000"), workspace},
           {"demo customer", demo_workspace_operation(enrolment()), PASS},
-          {"demo id of 11 bytes",
-           demo_workspace_operation(
-               edited(enrolment(), [](json& e) { e["sourceCustomerId"] = "QV-123456-K"; }),
-               "QV-123456-K"),
-           PASS},
-          {"demo id without tail",
-           demo_workspace_operation(
-               edited(enrolment(), [](json& e) { e["sourceCustomerId"] = "QV-123456-"; }),
-               "QV-123456-"),
-           workspace},
-          {"demo id with five digits",
-           demo_workspace_operation(
-               edited(enrolment(), [](json& e) { e["sourceCustomerId"] = "QV-12345-Kim"; }),
-               "QV-12345-Kim"),
+          {"demo id of 11 bytes", enrolled_demo_operation("QV-123456-K"), PASS},
+          {"demo id without tail", enrolled_demo_operation("QV-123456-"), workspace},
+          {"demo id with five digits", enrolled_demo_operation("QV-12345-Kim"), workspace},
+          {"demo id with seven digits", enrolled_demo_operation("QV-1234567-Kim"), workspace},
+          {"demo id with a letter among the digits", enrolled_demo_operation("QV-12345a-Kim"),
            workspace},
           {"demo id with a tail of 80",
-           demo_workspace_operation(
-               edited(enrolment(),
-                      [](json& e) { e["sourceCustomerId"] = "QV-123456-" + std::string(80, 'k'); }),
-               "QV-123456-" + std::string(80, 'k')),
-           PASS},
+           enrolled_demo_operation("QV-123456-" + std::string(80, 'k')), PASS},
           {"demo id with a tail of 81",
-           demo_workspace_operation(
-               edited(enrolment(),
-                      [](json& e) { e["sourceCustomerId"] = "QV-123456-" + std::string(81, 'k'); }),
-               "QV-123456-" + std::string(81, 'k')),
-           workspace},
-          {"demo id with an underscore",
-           demo_workspace_operation(
-               edited(enrolment(), [](json& e) { e["sourceCustomerId"] = "QV-123456-K_1"; }),
-               "QV-123456-K_1"),
-           workspace},
+           enrolled_demo_operation("QV-123456-" + std::string(81, 'k')), workspace},
+          {"demo id with an underscore", enrolled_demo_operation("QV-123456-K_1"), workspace},
           {"enrolment with a seventh member",
            demo_workspace_operation(edited(enrolment(), [](json& e) { e["note"] = "x"; })),
            workspace},
@@ -264,6 +258,24 @@
            edited(demo_workspace_operation(enrolment()),
                   [](json& o) { o["payload"]["id"] = "QV-123456-Lee"; }),
            workspace},
+          {"demo customer whose recordId differs",
+           edited(demo_workspace_operation(enrolment()),
+                  [](json& o) {
+                    // The three ids inside the payload still agree, so the refusal shows that
+                    // they are compared with the id of the record as well.
+                    o["recordId"] = "QV-123456-Lee";
+                  }),
+           workspace},
+          {"demo customer without recordId",
+           edited(demo_workspace_operation(enrolment()), [](json& o) { o.erase("recordId"); }),
+           workspace},
+          {"demo customer without payload id",
+           edited(demo_workspace_operation(enrolment()), [](json& o) { o["payload"].erase("id"); }),
+           workspace},
+          {"demo customer without customer id",
+           edited(demo_workspace_operation(enrolment()),
+                  [](json& o) { o["payload"]["customer"].erase("id"); }),
+           workspace},
           {"enrolment not an object",
            edited(demo_workspace_operation(enrolment()),
                   [](json& o) { o["payload"]["customer"]["syncEnrollment"] = json::array(); }),
@@ -278,8 +290,7 @@
           {"recordId not a string",
            edited(synthetic_workspace_operation("", SYNTH_ID), [](json& o) { o["recordId"] = 5; }),
            workspace},
-          {"any other record id", synthetic_workspace_operation("customer-1", "customer-1"),
-           workspace},
+          {"any other record id", synthetic_workspace_operation("customer-1"), workspace},
       },
       validate_sync_operation);
 }
